The `Bucket3D` fixture knows a single grid of 10 x 5 x 2 unit cells. A bucket that ignored the cell size of an axis would look right there. Its tests also check item ids or single lists, so a wrong order in a shared cell or a stray entry elsewhere can go unnoticed.

Please also cover a grid whose axes differ in origin, cell size and cell count, with points and with long mixed sequences of additions and removals. Compare every list, including its order, and the number of links handed out with independently kept expectations, and do so in the existing filing and removal tests too.

The fixture initializes one grid, [0, 10] x [0, 5] x [-1, 1], cut into 10 x 5 x 2 cells. Each cell is exactly 1 wide on each axis. Dividing a distance by 1 changes nothing, so code that forgets the division, or takes the size of another axis, gives the same cell as correct code. The fixture cannot tell these apart, and it is the base of the filing and removal tests.

The second weakness is in how results are read. `CellsOf` searches the grid for one id and returns the cells that hold it. That answers where an item is, but says nothing about its position in a list that it shares with another item. It also has the counts 10, 5 and 2 written into its loops, so it cannot serve a grid of another shape.

The test with items 7, 8 and 9 shows the gap. Item 7 covers x cells 3 and 4, y cells 0 and 1 and both z cells. Item 8 covers all ten x cells at y cell 0 and z cell 1. Cell (3, 0, 1) must therefore read {8, 7}, because the newest item comes first. Today the test confirms that both ids have the right number of cells, but a list that read {7, 8} there would pass.

I want an expectation that is as complete as the grid itself. A small `Model` keeps one plain vector per cell in a map, one vector for the out-of-range items, and two counts. Adding inserts at the front of each list that a box reaches, and removing erases the first match. This follows the documented rules directly, and the model uses neither links nor a flat cell index, so it is unlikely to share a mistake with the code under test.

The model takes a box as its first and last cell on each axis rather than as positions. If it turned positions into cells itself, it would repeat the arithmetic that I want to check. Instead, a fixture helper goes the other way and gives the middle of a chosen cell. Middles also keep the new cases clear of the tolerance at cell faces, where a tiny shift changes the cell. Faces are a separate question with a different expected answer.

An alternative is to write more literal lists for a second grid, in the style of the existing tests. That works for a handful of boxes, but a box on a 3 x 8 x 5 grid can reach up to 120 cells, and the interesting faults come from many additions and removals in turn. Literal tables of that size would be hard to review. I keep the existing literal checks, since they are easy to read, and let the model stand beside them.

For the second grid I choose [-6, 6] x [100, 104] x [-5, 7.5] in 3 x 8 x 5 cells. The cells measure 4, 0.5 and 2.5, the three origins differ from each other and from 0, and the counts are all different. These sizes and the cell middles are exact in binary floating point, so rounding plays no part. With 3 links per cell on average, `maxLinks` is 360.

One value shows the difference. The middle of y cell 4 on the new grid is 102.25. The distance from the origin is 2.25, and 2.25 / 0.5 is 4.5, which gives cell 4. Without the division the result would be cell 2. On the present grid the middle of y cell 4 is 4.5, and 4.5 / 1 gives cell 4 with or without the division.

The fixture therefore has to take its grid from outside. A constructor parameter that defaults to the unit grid keeps the existing `TEST_F` cases on exactly the grid they have now, and a short derived fixture passes the uneven one. Set-up still captures the line on standard error around the initialization, and `CellsOf` takes its loop limits from the grid description, which for the unit grid are still 10, 5 and 2.

The number of links handed out needs its own rule in the model. A removal returns a link to the pool and the next addition takes it back, so `nLinks` equals the highest number of links ever held at one time. The model keeps the current number and that maximum. In the free-pool test the numbers run as follows: two links for item 1 and one for item 2 make 3, the removal leaves 1 held, items 3 and 4 bring it back to 3, and item 5 raises the maximum to 4. That is the value the test already states.

For points I place one in every cell and one at each index a step outside. That is 5 * 10 * 7 = 350 points, with 120 inside and 230 outside, and it fits into 360 links. Each point goes through `getIndexAt` and `addItemAt`, so a flat index that mixed up two unequal counts would put some point into the wrong list. Removing every second point afterwards unlinks entries at many positions of the long out-of-range list.

For boxes I use 500 steps of mixed additions and removals. The engine is `std::mt19937` with a fixed seed, and I take remainders instead of using a distribution class, because the standard fixes the output of the engine but not that of the distributions. A failure can then be repeated on any platform, and the trace names its step. There are only five ids, so boxes with the same id may overlap, and then a removal has to take exactly one copy from each list.

The sequence must not run out of links, since that ends the program with an assertion. A box can reach 120 cells and the outside, which takes 121 links, so three such boxes would already need 363. Before an addition the test compares the held links plus the needed ones with `maxLinks`, and if they do not fit, it removes a filed box instead. Boxes that lie wholly outside also occur among the possible draws, and they take exactly one link.

The full comparison should walk every cell of the grid, then the out-of-range list, then `nLinks`. A cell that the model has never touched counts as empty, so a stray entry is reported with its cell. I also use it in the three existing tests that file and remove items, where it pins down list order and the absence of leftovers. Finally, the file uses `std::array` without including its header, so `<array>` belongs among the includes together with the headers that the model and the engine need.

@@ -1,11 +1,15 @@
 // The 3-D bucket: cells of points and boxes on each axis, filing under every
 // cell of a box, the out-of-range list, removal, the free pool, and its
-// assertions.
+// assertions. Whole grids are compared with a model kept in plain lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // so a box's coverage can be compared as a list of cells. Whatever falls outside on some axis goes
 // to a separate out-of-range list, and all lists share one pool of links. Initialization prints a
 // line to standard error, which the tests capture both to check it and to keep it out of the death
-// tests' exact match.
+// tests' exact match. Model keeps the expected lists in plain containers, and ExpectModel compares
+// every list of the grid with it.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
@@ -35,15 +40,67 @@
   return items;
 }
 
+// What a grid should hold. A box is given by its first and last cell on each axis, from -1 to the
+// cell count, so the model needs no arithmetic with positions.
+struct Model {
+  explicit Model(const Cell& n) : nCells(n) {}
+  // The lists that the box reaches: one per cell inside the grid, and outOfRange once when any
+  // cell lies outside.
+  std::vector<Items*> Reached(const Cell& c0, const Cell& c1) {
+    std::vector<Items*> lists;
+    bool reachesOutside = false;
+    for (std::int32_t cx = c0[0]; cx <= c1[0]; ++cx)
+      for (std::int32_t cy = c0[1]; cy <= c1[1]; ++cy)
+        for (std::int32_t cz = c0[2]; cz <= c1[2]; ++cz)
+          if (0 <= cx && cx < nCells[0] && 0 <= cy && cy < nCells[1] && 0 <= cz && cz < nCells[2])
+            lists.push_back(&cells[Cell{cx, cy, cz}]);
+          else
+            reachesOutside = true;
+    if (reachesOutside) lists.push_back(&outOfRange);
+    return lists;
+  }
+  void Add(const Cell& c0, const Cell& c1, std::int32_t itemId) {
+    for (Items* list : Reached(c0, c1)) {
+      list->insert(list->begin(), itemId);
+      ++nHeld;
+    }
+    nLinks = std::max(nLinks, nHeld);  // freed links are used up before nLinks grows
+  }
+  void Remove(const Cell& c0, const Cell& c1, std::int32_t itemId) {
+    for (Items* list : Reached(c0, c1)) {
+      const auto newest = std::find(list->begin(), list->end(), itemId);
+      if (newest == list->end()) continue;
+      list->erase(newest);
+      --nHeld;
+    }
+  }
+  Cell nCells;
+  std::map<Cell, Items> cells;
+  Items outOfRange;
+  std::int32_t nHeld = 0, nLinks = 0;
+};
+
+struct Grid {
+  std::array<double, 3> lo, hi;
+  Cell nCells;
+  std::int32_t nAverageItemsPerCell;
+};
 // [0, 10] x [0, 5] x [-1, 1] in 10 x 5 x 2 unit cells, 2 links per cell on
 // average.
+const Grid unitGrid{{0.0, 0.0, -1.0}, {10.0, 5.0, 1.0}, {10, 5, 2}, 2};
+// Cells of 4 x 0.5 x 2.5: origin, cell size and cell count differ from axis to axis.
+const Grid unevenGrid{{-6.0, 100.0, -5.0}, {6.0, 104.0, 7.5}, {3, 8, 5}, 3};
+
 class Bucket3D : public ::testing::Test {
  protected:
+  explicit Bucket3D(const Grid& grid = unitGrid) : grid_(grid), model_(grid.nCells) {}
   // The capture has to surround the initialization, since that call prints the line. It is kept in
   // setUpLine_ because the test body runs after SetUp.
   void SetUp() override {
     ::testing::internal::CaptureStderr();
-    Tamrix_Bucket3D_initialize(&b_, 0.0, 0.0, -1.0, 10.0, 5.0, 1.0, 10, 5, 2, 2);
+    Tamrix_Bucket3D_initialize(&b_, grid_.lo[0], grid_.lo[1], grid_.lo[2], grid_.hi[0],
+                               grid_.hi[1], grid_.hi[2], grid_.nCells[0], grid_.nCells[1],
+                               grid_.nCells[2], grid_.nAverageItemsPerCell);
     setUpLine_ = ::testing::internal::GetCapturedStderr();
   }
   void TearDown() override { Tamrix_Bucket3D_terminate(&b_); }
@@ -58,15 +115,39 @@
     // Cells come out with cz changing fastest, then cy, then cx, which is the order the expected
     // lists must follow. A cell that lists the id twice appears twice.
     std::vector<Cell> cells;
-    for (std::int32_t cx = 0; cx < 10; ++cx)
-      for (std::int32_t cy = 0; cy < 5; ++cy)
-        for (std::int32_t cz = 0; cz < 2; ++cz)
+    for (std::int32_t cx = 0; cx < grid_.nCells[0]; ++cx)
+      for (std::int32_t cy = 0; cy < grid_.nCells[1]; ++cy)
+        for (std::int32_t cz = 0; cz < grid_.nCells[2]; ++cz)
           for (const std::int32_t id : In(cx, cy, cz))
             if (id == itemId) cells.push_back({cx, cy, cz});
     return cells;
   }
+  // The middle of cell c on an axis, where c may also be -1 or the cell count.
+  double Middle(std::size_t axis, std::int32_t c) const {
+    const double size = (grid_.hi[axis] - grid_.lo[axis]) / grid_.nCells[axis];
+    return grid_.lo[axis] + (c + 0.5) * size;
+  }
+  // Compares every list, order included, and the links handed out so far with the model.
+  void ExpectModel() const {
+    for (std::int32_t cx = 0; cx < grid_.nCells[0]; ++cx)
+      for (std::int32_t cy = 0; cy < grid_.nCells[1]; ++cy)
+        for (std::int32_t cz = 0; cz < grid_.nCells[2]; ++cz) {
+          const auto list = model_.cells.find(Cell{cx, cy, cz});
+          EXPECT_EQ(In(cx, cy, cz), list == model_.cells.end() ? Items{} : list->second)
+              << "cell " << cx << " " << cy << " " << cz;
+        }
+    EXPECT_EQ(OutOfRange(), model_.outOfRange);
+    EXPECT_EQ(b_.nLinks, model_.nLinks);
+  }
+  Grid grid_;
+  Model model_;
   Tamrix_Bucket3D b_;
   std::string setUpLine_;
+};
+
+class UnevenBucket3D : public Bucket3D {
+ protected:
+  UnevenBucket3D() : Bucket3D(unevenGrid) {}
 };
 
 TEST_F(Bucket3D, SetUpReportsRangeCellsAndLinks) {
@@ -155,6 +236,11 @@
   EXPECT_EQ(OutOfRange(), (Items{9, 8}));
   // Item 7 has 8 links, item 8 has 10 in cells and 1 out of range, and item 9 has 1 out of range.
   EXPECT_EQ(b_.nLinks, 8 + 10 + 1 + 1);
+  // Shared cells such as (3, 0, 1) list item 8 before item 7.
+  model_.Add({3, 0, 0}, {4, 1, 1}, 7);
+  model_.Add({-1, -1, 1}, {10, 0, 1}, 8);
+  model_.Add({10, 2, 1}, {10, 2, 1}, 9);
+  ExpectModel();
 
   // The same box must be passed again, because removal finds the cells from it. One call clears
   // the grid cells and the out-of-range entry together.
@@ -165,6 +251,9 @@
   // Item 7 shares cells such as (3, 0, 1) with item 8, so its full count shows that removal
   // unlinks just the named id.
   EXPECT_EQ(CellsOf(7).size(), 8u);
+  model_.Remove({-1, -1, 1}, {10, 0, 1}, 8);
+  model_.Remove({10, 2, 1}, {10, 2, 1}, 9);
+  ExpectModel();
 }
 
 TEST_F(Bucket3D, AnItemAddedTwiceIsRemovedOnce) {
@@ -177,6 +266,9 @@
   // the older would leave {1, 2}.
   EXPECT_EQ(In(5, 2, 1), (Items{2, 1}));
   Tamrix_Bucket3D_removeItemAt(&b_, 5.5, 2.5, 0.5, 3);  // absent: nothing changes
+  for (const std::int32_t id : {1, 2, 1}) model_.Add({5, 2, 1}, {5, 2, 1}, id);
+  model_.Remove({5, 2, 1}, {5, 2, 1}, 1);
+  ExpectModel();  // the other lists are still empty
   EXPECT_EQ(In(5, 2, 1), (Items{2, 1}));
 }
 
@@ -195,6 +287,84 @@
   EXPECT_EQ(In(8, 4, 1), (Items{4, 3}));
   Tamrix_Bucket3D_addItemAt(&b_, 8.5, 4.5, 0.5, 5);
   EXPECT_EQ(b_.nLinks, 4);
+  // The reused links have left the cells of item 1.
+  model_.Add({1, 1, 0}, {2, 1, 0}, 1);
+  model_.Add({7, 3, 1}, {7, 3, 1}, 2);
+  model_.Remove({1, 1, 0}, {2, 1, 0}, 1);
+  for (const std::int32_t id : {3, 4, 5}) model_.Add({8, 4, 1}, {8, 4, 1}, id);
+  ExpectModel();
+}
+
+TEST_F(UnevenBucket3D, EachPointIsFiledOnceInsideOrOutside) {
+  EXPECT_EQ(setUpLine_, " xCells 3 yCells 8 zCells 5 items 3 maxLinks 360 \n");
+  // One point per cell and per index one step outside: 5 * 10 * 7 = 350, of which 120 are inside.
+  std::vector<Cell> points;
+  for (std::int32_t cx = -1; cx <= 3; ++cx)
+    for (std::int32_t cy = -1; cy <= 8; ++cy)
+      for (std::int32_t cz = -1; cz <= 5; ++cz) points.push_back({cx, cy, cz});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Cell& c = points[i];
+    const double x = Middle(0, c[0]), y = Middle(1, c[1]), z = Middle(2, c[2]);
+    Cell cell{1234, 1234, 1234};
+    Tamrix_Bucket3D_getIndexAt(&b_, x, y, z, &cell[0], &cell[1], &cell[2]);
+    EXPECT_EQ(cell, c) << x << " " << y << " " << z;
+    Tamrix_Bucket3D_addItemAt(&b_, x, y, z, static_cast<std::int32_t>(i));
+    model_.Add(c, c, static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(OutOfRange().size(), 230u);
+  ExpectModel();
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    const Cell& c = points[i];
+    Tamrix_Bucket3D_removeItemAt(&b_, Middle(0, c[0]), Middle(1, c[1]), Middle(2, c[2]),
+                                 static_cast<std::int32_t>(i));
+    model_.Remove(c, c, static_cast<std::int32_t>(i));
+  }
+  ExpectModel();
+}
+
+TEST_F(UnevenBucket3D, MixedAdditionsAndRemovalsMatchTheModel) {
+  struct Box {
+    Cell c0, c1;
+    std::array<double, 3> lo, hi;
+    std::int32_t itemId;
+  };
+  std::vector<Box> filed;
+  std::mt19937 engine(1);  // the standard fixes its numbers, so every run takes the same steps
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    Box box{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const auto nIndexs = static_cast<std::uint32_t>(grid_.nCells[axis] + 2);
+      const auto first = static_cast<std::int32_t>(engine() % nIndexs) - 1;
+      const auto second = static_cast<std::int32_t>(engine() % nIndexs) - 1;
+      box.c0[axis] = std::min(first, second);
+      box.c1[axis] = std::max(first, second);
+      box.lo[axis] = Middle(axis, box.c0[axis]);
+      box.hi[axis] = Middle(axis, box.c1[axis]);
+    }
+    box.itemId = static_cast<std::int32_t>(engine() % 5);  // few ids: boxes of one id may overlap
+    Cell c0{}, c1{};
+    Tamrix_Bucket3D_getIndexWithin(&b_, box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1],
+                                   box.hi[2], &c0[0], &c0[1], &c0[2], &c1[0], &c1[1], &c1[2]);
+    EXPECT_EQ(c0, box.c0);
+    EXPECT_EQ(c1, box.c1);
+    // When the links left over cannot hold the box, a filed one is removed instead.
+    const auto nNeeded = static_cast<std::int32_t>(model_.Reached(box.c0, box.c1).size());
+    if (engine() % 3 != 0 && model_.nHeld + nNeeded <= b_.maxLinks) {
+      Tamrix_Bucket3D_addItemWithin(&b_, box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1],
+                                    box.hi[2], box.itemId);
+      model_.Add(box.c0, box.c1, box.itemId);
+      filed.push_back(box);
+    } else if (!filed.empty()) {
+      std::swap(filed[engine() % filed.size()], filed.back());
+      box = filed.back();
+      filed.pop_back();
+      Tamrix_Bucket3D_removeItemWithin(&b_, box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1],
+                                       box.hi[2], box.itemId);
+      model_.Remove(box.c0, box.c1, box.itemId);
+    }
+    ExpectModel();
+  }
 }
 
 TEST(Bucket3DDeathTest, BrokenConditionsStop) {
